On the setup screen, a choice that the database refuses stays on display as if it were stored. After a refusal, the yes/no lists, the other choice lists and the mail server buttons should show again the value that the row holds. A printer list should go back to no selection. A value that cannot be read while the form is refreshed should be reported. It must not stop later footer typing from being stored, and trouble with one row or lookup list must not keep the other from being shown. Cancelling a picture dialog should do nothing.

The handlers for the user's choices all have the same shape: a signal arrives, `Setup::setChoice` (or `choosePrinter` for a printer list) runs inside `guarded`, and the result of `guarded` is dropped. By the time `activated` or `clicked` is emitted, Qt has already changed the control. If the call fails, the user probably gets a message, but the control goes on showing a value that the row never took. On a settings form this is misleading, because the display is the only evidence the user has of what is configured.

Take the "Yes"/"No" list on `stores`, with true in the row and index 0 on display. The user picks "No", so the handler runs with index 1 and passes false to `setChoice`. If that fails, the row still holds true while the list stays at index 1. With the change, the failed result leads to a second step that reads the column again, maps true to index 0 and selects "Yes". A successful choice takes the same path as before and leaves the control alone.

The simplest way back would be to call `showChoices` after any refusal. I decide against it for two reasons. It does not cover the lists that are handed to `showChoice`, such as `roundofftype`, so those would need something else anyway. It also refreshes the invoice footer, so a refused printer type or account could replace footer text that differs from the row and that the user is still working on. Only the refused control should go back.

I also do not want to remember the previous index for each box. The row may have been reread in the meantime, and it may hold earlier choices that are not yet stored in the database. Reading the field gives the value that will really be stored later, including those pending choices. That is what the screen should show.

The lists translate a stored value into an entry in three ways: by position, by boolean, and by a key kept in the item data. I put each translation into a small function and pass it to one helper, `showStored`. These have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. The code that calls `guarded` stays in lambdas inside `bind`, where `this` is at hand.

`showStored` sets the index to -1 before it looks at the row. If the dataset is closed or empty, or reading the field throws, the list ends up blank and does not keep the refused choice. A blank list is already how this form says that a key has no entry, so it introduces no new meaning.

For the position lists the helper has to agree with `showChoice`, whose contract is that a value past either end shows the nearest entry. If a column holds 5 and the list has three entries, `qBound` gives 2, the last entry; a negative value gives 0. The upper bound is safe in this use, because the function runs only after the user has chosen an entry, so the list has at least one.

The two mail server buttons need their own treatment. After a refusal, `showServerType` checks the button for the stored 0 or 1. If the row holds 1 and the user clicks `RadioOutlook`, a refusal checks `RadioOther` again, and that clears the first button, provided the two are exclusive, as they probably are. Exclusive buttons cannot both be cleared with `setChecked`, so with no current row, or with some other number in the column, the clicked button stays checked. I accept that, because there is no stored choice to return to.

The printer lists are different, because they do not show a stored value at all. `FormShow` deliberately leaves them at -1 so that they do not suggest which printer is in use. After a refused `choosePrinter`, going back to -1 restores exactly that state, and the text boxes bound to the printer columns remain the place where the row's value appears.

`showChoices` has a subtler fault. It sets `showing_` to true at the top and to false at the bottom, with several field reads in between. If one of them throws, the last line is never reached. From then on the footer's `textChanged` handler takes the user's typing for a programmatic update and skips `setChoice`. If the read of `Cashaccountid` fails, for instance, a footer changed from "Thank you" to "Thank you, come again" stays "Thank you" in the row, and no message says so, until a later refresh runs to the end.

A scoped rollback of the flag would cure that, but the flag is only needed around `setPlainText`, since the other controls are connected to signals that programmatic changes do not emit. Narrowing it to that single call removes the problem without a new include. No database read is left between setting and clearing it. It also means that the flag is already down if `guarded` has to show a message.

The exception itself also needs somewhere to go. `showChoices` runs as a slot of `reset` and `currentChanged`, and from the end of `FormShow`, where nothing in those lines catches an error. I put each row under its own `guarded`, so a failure is reported and the other row is still filled. A dataset without a row is still skipped, so its controls keep what they showed. The cost is that code which moves a row no longer receives an error raised by this screen's display, which I think is right, since the move itself has succeeded.

The two lookup lists in `FormShow` share one guard today, so a failure in `stores()` means that `cashAccounts()` is never asked for. Separate guards fix that. If the whole connection is down, the user may now get two messages where there was one, and I prefer that to an account list left unfilled for no reason of its own. In `loadPicture`, an empty name from a cancelled dialog goes to the logic, whose contract is to report a file that cannot be read, so a cancel probably produces a complaint. Returning early avoids that, and label files need no such step, because their contract already accepts an empty path.

A test should make a choice fail, for instance by emitting `activated` while the row cannot be edited, and check that the list returns to the stored entry for each of the three mappings. Another should make a field read fail during a refresh, then type into the footer and expect the text in the row. I would also check that a successful choice leaves the list where the user put it. The path through `BtnExitClick`, which the existing setup test uses, keeps its behaviour.

@@ -3,8 +3,8 @@
  * passes the button actions to logic_. bind() makes the connections once; from then on a choice by
  * the user is written to its row through Setup::setChoice, while a reset or a new current row
  * calls showChoices to refresh the controls. FormShow refills the lists at each show before
- * anything is selected in them. The result of guarded decides whether the reference boxes are
- * cleared and whether the window may close.
+ * anything is selected in them. The result of guarded decides whether a refused choice is taken
+ * back, whether the reference boxes are cleared and whether the window may close.
  */
 #include "screens/setupscreen.h"
 
@@ -39,6 +39,51 @@
     {&Ui::TSetup::DBNTSystem, "NTSystem"},
     {&Ui::TSetup::DBAskStores, "AskStores"},
 };
+
+// Finds the entry of a list that stands for a stored value.
+using EntryOf = int (*)(const QComboBox& box, const Field& stored);
+
+// As showChoice does it: a value past either end gives the nearest entry. The list has entries.
+int positionEntry(const QComboBox& box, const Field& stored)
+{
+    return qBound(0, stored.asInt(), box.count() - 1);
+}
+
+int yesNoEntry(const QComboBox&, const Field& stored)
+{
+    return stored.asBool() ? 0 : 1;
+}
+
+// A key with no entry gives -1 from findData, which leaves the box blank instead of showing a
+// wrong account.
+int keyEntry(const QComboBox& box, const Field& stored)
+{
+    return box.findData(stored.asInteger());
+}
+
+bool hasRow(const Dataset& row)
+{
+    return row.isActive() && !row.isEmpty();
+}
+
+// Shows what the row holds. The list is blanked first, so it stays blank when there is no row or
+// the value cannot be read.
+void showStored(QComboBox* box, Dataset& row, const QString& field, EntryOf entryOf)
+{
+    box->setCurrentIndex(-1);
+    if (hasRow(row))
+        box->setCurrentIndex(entryOf(*box, row.field(field)));
+}
+
+// 0 and 1 are the same values that the two radio buttons store in bind().
+void showServerType(Dataset& loc, QRadioButton* outlook, QRadioButton* other)
+{
+    if (!hasRow(loc))
+        return;
+    const int type = loc.field(QStringLiteral("EmailServerType")).asInt();
+    outlook->setChecked(type == 0);
+    other->setChecked(type == 1);
+}
 
 } // namespace
 
@@ -93,37 +138,47 @@
         {DBPOSClosingType, company, "POSClosingType"},   {DBSalesInvoiceSortType, company, "SalesInvoiceSortType"},
         {DBNontax, company, "Nontax"},                   {DBSalesInvoiceType, loc, "SalesInvoiceType"},
         {DBdatabasetype, loc, "databasetype"}};
+    // Stores a choice in its row. A refused one must not stay on display as if it were stored, so
+    // the list then goes back to what the row holds.
+    const auto choose = [this](QComboBox* box, Dataset* row, const QString& field, const QVariant& value,
+                               EntryOf entryOf) {
+        if (!guarded([&] { Setup::setChoice(*row, field, value); }))
+            guarded([&] { showStored(box, *row, field, entryOf); });
+    };
     for (const auto& [box, row, column] : lists) {
         const QString field = QString::fromLatin1(column);
         showChoice(box, row, field);
         // activated comes only from the user's choice and not from setCurrentIndex, so showing a
-        // row does not write back to it. The lambda copies row and field, as the loop variables
-        // are gone when it runs.
+        // row does not write back to it. The lambda copies box, row and field, as the loop
+        // variables are gone when it runs.
         connect(box, &QComboBox::activated, this,
-                [this, row, field](int index) { guarded([&] { Setup::setChoice(*row, field, index); }); });
+                [choose, box, row, field](int index) { choose(box, row, field, index, positionEntry); });
     }
     for (const YesNo& list : yesNoLists) {
         const QString field = QString::fromLatin1(list.column);
+        QComboBox* box = this->*list.box;
         // The position is turned into a boolean: index 0, "Yes", stores true and index 1 stores
-        // false. showChoices maps the value back the same way, so the order of the entries must
+        // false. yesNoEntry maps the value back the same way, so the order of the entries must
         // not change.
-        connect(this->*list.box, &QComboBox::activated, this,
-                [this, company, field](int index) { guarded([&] { Setup::setChoice(*company, field, index == 0); }); });
+        connect(box, &QComboBox::activated, this,
+                [choose, box, company, field](int index) { choose(box, company, field, index == 0, yesNoEntry); });
     }
     // What is stored is the key that fillLookup put into the item data, not the position or the
     // name shown.
-    connect(DBLookupComboBox1, &QComboBox::activated, this, [this, loc](int index) {
-        guarded([&] { Setup::setChoice(*loc, QStringLiteral("defualtsotre"), DBLookupComboBox1->itemData(index)); });
-    });
-    connect(DBLookupComboBox2, &QComboBox::activated, this, [this, company](int index) {
-        guarded([&] { Setup::setChoice(*company, QStringLiteral("Cashaccountid"), DBLookupComboBox2->itemData(index)); });
-    });
-    // clicked is not emitted by setChecked, so showChoices can set these buttons without storing
-    // anything.
-    connect(RadioOutlook, &QRadioButton::clicked, this,
-            [this, loc] { guarded([&] { Setup::setChoice(*loc, QStringLiteral("EmailServerType"), 0); }); });
-    connect(RadioOther, &QRadioButton::clicked, this,
-            [this, loc] { guarded([&] { Setup::setChoice(*loc, QStringLiteral("EmailServerType"), 1); }); });
+    connect(DBLookupComboBox1, &QComboBox::activated, this, [this, choose, loc](int index) {
+        choose(DBLookupComboBox1, loc, QStringLiteral("defualtsotre"), DBLookupComboBox1->itemData(index), keyEntry);
+    });
+    connect(DBLookupComboBox2, &QComboBox::activated, this, [this, choose, company](int index) {
+        choose(DBLookupComboBox2, company, QStringLiteral("Cashaccountid"), DBLookupComboBox2->itemData(index), keyEntry);
+    });
+    // clicked is not emitted by setChecked, so showServerType can set these buttons without
+    // storing anything.
+    const auto chooseServerType = [this, loc](int type) {
+        if (!guarded([&] { Setup::setChoice(*loc, QStringLiteral("EmailServerType"), type); }))
+            guarded([&] { showServerType(*loc, RadioOutlook, RadioOther); });
+    };
+    connect(RadioOutlook, &QRadioButton::clicked, this, [chooseServerType] { chooseServerType(0); });
+    connect(RadioOther, &QRadioButton::clicked, this, [chooseServerType] { chooseServerType(1); });
     // Unlike the signals above, textChanged also fires when the program sets the text. Without the
     // check on showing_, filling the box from the row would write the text back and turn a mere
     // display into an edit.
@@ -160,8 +215,11 @@
         const QString field = QString::fromLatin1(column);
         // The printer's name is passed on, not its index, because the list is rebuilt from the
         // installed printers at each show and positions can shift.
-        connect(list, &QComboBox::activated, this,
-                [this, list, field] { guarded([&] { logic_.choosePrinter(field, list->currentText()); }); });
+        // After a refusal the list goes back to no selection, as FormShow leaves it.
+        connect(list, &QComboBox::activated, this, [this, list, field] {
+            if (!guarded([&] { logic_.choosePrinter(field, list->currentText()); }))
+                list->setCurrentIndex(-1);
+        });
     }
     connect(BtnBarcodeFile, &QPushButton::clicked, this, [this] { chooseLabelFile(QStringLiteral("BarcodeFile")); });
     connect(BtnBarcodeSerial, &QPushButton::clicked, this, [this] { chooseLabelFile(QStringLiteral("BarcodeSerial")); });
@@ -208,10 +266,9 @@
         // keeps the list from suggesting that this printer is the one in use.
         list->setCurrentIndex(-1);
     }
-    guarded([&] {
-        fillLookup(DBLookupComboBox1, logic_.stores());
-        fillLookup(DBLookupComboBox2, logic_.cashAccounts());
-    });
+    // A guard for each list, so that a failure in the first does not leave the second unfilled.
+    guarded([&] { fillLookup(DBLookupComboBox1, logic_.stores()); });
+    guarded([&] { fillLookup(DBLookupComboBox2, logic_.cashAccounts()); });
     // Has to follow the filling: clear() has dropped the selections, and findData can only find
     // keys that are already in the lists.
     showChoices();
@@ -227,44 +284,48 @@
 }
 
 // Fills the controls handled by hand here from the current rows. An inactive or empty dataset is
-// skipped, so its controls keep what they showed. showing_ is true throughout, which stops the
-// footer's handler from storing the text being set.
+// skipped, so its controls keep what they showed. Each row has its own guard: a value that cannot
+// be read is reported here and not thrown into the code that moved the row, and the other row is
+// still shown.
 void TSetup::showChoices()
 {
     DataModule& dm = sdata();
     Dataset& company = dm.Company;
     Dataset& loc = dm.CompanyLoc;
-    showing_ = true;
-    if (company.isActive() && !company.isEmpty()) {
+    guarded([&] {
+        if (!hasRow(company))
+            return;
         for (const YesNo& list : yesNoLists)
-            (this->*list.box)->setCurrentIndex(company.field(QString::fromLatin1(list.column)).asBool() ? 0 : 1);
+            showStored(this->*list.box, company, QString::fromLatin1(list.column), yesNoEntry);
         const QString footer = company.field(QStringLiteral("invoicefooter")).asString();
         // Setting the text moves the cursor to the start and drops the undo history, so an equal
         // text is left alone, for example when a refresh arrives while the user is typing.
-        if (DBinvoicefooter->toPlainText() != footer)
+        if (DBinvoicefooter->toPlainText() != footer) {
+            // showing_ stops the footer's handler from storing the text being set. No field is
+            // read while it is true, so a failed read cannot leave it set.
+            showing_ = true;
             DBinvoicefooter->setPlainText(footer);
-        // A key with no entry gives -1 from findData, which leaves the box blank instead of
-        // showing a wrong account.
-        DBLookupComboBox2->setCurrentIndex(
-            DBLookupComboBox2->findData(company.field(QStringLiteral("Cashaccountid")).asInteger()));
-    }
-    if (loc.isActive() && !loc.isEmpty()) {
-        DBLookupComboBox1->setCurrentIndex(
-            DBLookupComboBox1->findData(loc.field(QStringLiteral("defualtsotre")).asInteger()));
-        // 0 and 1 are the same values that the two radio buttons store in bind().
-        const int type = loc.field(QStringLiteral("EmailServerType")).asInt();
-        RadioOutlook->setChecked(type == 0);
-        RadioOther->setChecked(type == 1);
-    }
-    showing_ = false;
-}
-
-// A cancelled dialog returns an empty name, which is passed to the logic like any other.
+            showing_ = false;
+        }
+        showStored(DBLookupComboBox2, company, QStringLiteral("Cashaccountid"), keyEntry);
+    });
+    guarded([&] {
+        if (!hasRow(loc))
+            return;
+        showStored(DBLookupComboBox1, loc, QStringLiteral("defualtsotre"), keyEntry);
+        showServerType(loc, RadioOutlook, RadioOther);
+    });
+}
+
+// A cancelled dialog returns an empty name. That is not a file that failed to open, so the logic
+// is not asked to load it.
 void TSetup::loadPicture(Setup::Picture picture, bool titleDialog)
 {
     const QString file = titleDialog
                              ? QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.bmp"))
                              : QFileDialog::getOpenFileName(this);
+    if (file.isEmpty())
+        return;
     guarded([&] { logic_.loadPicture(picture, file); });
 }
 
